The first-display tests show a window only once, so nothing pins down that its first display is told only the first time. A program that hides its window and shows it again must not have its first-time work run twice, and a regression there would go unnoticed today. Please cover a window that is hidden and then shown again: the host should have heard "first shown" and "first displayed" once each. Please also check that an expose arriving well after the first display does not announce that display a second time. The existing checks should all remain.

The host contract distinguishes two first-time notices. `FirstShown` comes when the window is shown for the first time and is not on screen yet, and `FirstDisplayed` comes when the window system shows it for the first time. Both depend on the word "first", because a host probably does its start-up work there. The present test calls `window.desktop.Show()` once, pumps the event loop and counts "first displayed" in `told`. That proves the notice is not doubled within one display, but it says nothing about a second one.

There is a smaller gap in the same test. `told` is a copy of `host.told` taken before the later 10 by 5 expose is sent, and the count is made on that copy. After the expose, the test only looks for "uncovered 10x5" in the live record. If that expose also made the desktop window announce a first display again, the live record would hold two "first displayed" entries and every present check would still pass. Counting once more on the live record after the expose closes this gap.

For the second display, I want a separate test rather than more steps at the end of the existing one. The existing test installs an `onFirstDisplayed` callback that sends an extra expose from inside the notice, which is about the exposes that belong to one display. Hiding and reshowing is a different question, and a failure should say which of the two broke. The new test leaves the callback unset, which the fixture accepts because it checks the callback before calling it.

Both tests have to show the window, wait until it is exposed and run the event loop three times, so I move that sequence into one helper. It returns a `bool` instead of asserting inside itself, because a fatal googletest assertion in a helper leaves only the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE` around the call, the test itself stops, as it does now when the wait fails. A second small helper counts how often an entry occurs in `host.told`. In the existing test it gives the same number as the present count, since nothing is sent between taking the copy and counting.

The two example sequences show the difference. In a correct run, after the first display `told` holds one "first shown" and one "first displayed", probably with one or more "paint" entries after them. Hiding and showing again may add more "paint" entries, but both counts stay at 1. If the desktop window mistakenly told the first display on each show, the second `Show()` would bring "first displayed" to 2. The present lines never reach that state, so they pass, whereas the new test expects 1 and fails.

The new test has to prove that it really exercises two displays. It therefore asserts that both counts are 1 before hiding, so that a later count of 1 cannot come from a notice that was missing the first time and arrived late. After `Hide()` it asserts that `Visible()` is false, and it waits for exposure again after the second `Show()`. I compare neither the number of paints nor the uncovered areas of the second display, because those may differ between window systems and the host contract fixes no number for them.

I have not looked at how the desktop window decides that a display is the first, so the expectations rest on the host contract, which says "for the first time" for both notices. The comment at the top of the test file describes what it covers, so it gains the reshow case. The change touches only test code, and the checks on the order of "first displayed" and "paint", and on the absence of "uncovered 40x30", remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window's first display: the window hears it before Qt paints the first frame, the
-// window system's other exposes of the same display take nothing away, and the fonts set
-// up on another thread meanwhile resolve as they do without it.
+// window system's other exposes of the same display take nothing away, a window hidden and
+// shown again does not hear it again, and the fonts set up on another thread meanwhile
+// resolve as they do without it.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -25,20 +26,32 @@
   QCoreApplication::sendEvent(widget.windowHandle(), &event);
 }
 
+// Shows the window and lets the loop deliver what comes with that display; false when the
+// window system never exposes it.
+bool Display(TestWindow& window) {
+  window.desktop.Show();
+  if (!QTest::qWaitForWindowExposed(&window.widget)) return false;
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  return true;
+}
+
+// How often the host has been told that so far.
+auto TimesTold(const RecordingHost& host, const std::string& what) {
+  return std::count(host.told.begin(), host.told.end(), what);
+}
+
 TEST(FirstDisplay, IsToldBeforeTheFirstPaintAndTheExposesThatComeWithItUncoverNothing) {
   TestWindow window;
   RecordingHost& host = window.host;
   QWidget& widget = window.widget;
   // On X11 the server's own expose of the map follows Qt's in the same turn of the loop.
   host.onFirstDisplayed = [&] { ExposeFromWindowSystem(widget, widget.rect()); };
-  window.desktop.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  ASSERT_TRUE(Display(window));
 
   const auto told = host.told;
   const auto displayed = std::find(told.begin(), told.end(), "first displayed");
   ASSERT_NE(displayed, told.end());
-  EXPECT_EQ(std::count(told.begin(), told.end(), "first displayed"), 1);
+  EXPECT_EQ(TimesTold(host, "first displayed"), 1);
   EXPECT_LT(displayed - told.begin(), std::find(told.begin(), told.end(), "paint") - told.begin())
       << "what the window paints when told is in the first frame";
   EXPECT_EQ(std::find(told.begin(), told.end(), "uncovered 40x30"), told.end())
@@ -47,6 +60,22 @@
   // Later, an expose is an area the window system uncovered.
   ExposeFromWindowSystem(widget, QRect(0, 0, 10, 5));
   EXPECT_NE(std::find(host.told.begin(), host.told.end(), "uncovered 10x5"), host.told.end());
+  EXPECT_EQ(TimesTold(host, "first displayed"), 1) << "a later expose is no first display";
+}
+
+TEST(FirstDisplay, IsNotToldAgainWhenTheWindowIsHiddenAndShownAgain) {
+  TestWindow window;
+  ASSERT_TRUE(Display(window));
+  ASSERT_EQ(TimesTold(window.host, "first shown"), 1);
+  ASSERT_EQ(TimesTold(window.host, "first displayed"), 1);
+
+  window.desktop.Hide();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window.desktop.Visible());
+
+  ASSERT_TRUE(Display(window));
+  EXPECT_EQ(TimesTold(window.host, "first shown"), 1);
+  EXPECT_EQ(TimesTold(window.host, "first displayed"), 1);
 }
 
 TEST(FontSetUp, FontsLookedUpMeanwhileResolveToTheirStandIns) {
